The haptics tests cover a failure on the main thread and a failing pulse on the UI thread only in isolation. Please also cover how the two interact: pulses already queued when a call fails, a failure at one stage followed by one at the other, and a pulse that fails after its `Haptics` object has gone. The existing switch-off tests should check that every operation stays silent afterwards, on the desktop too, and the API-level test should check for warnings at each level. These rules are what keep a broken phone service from disturbing the game.

`Haptics` promises that its first failure switches it off for good, with at most one warning, and that the game never sees an error. A failure can come from two places: the call on the main thread, or the pulse that later runs on the phone's UI thread. The present tests script one of these per test, so no test has both in play. The order in which the two threads meet the switch is where a mistake would most easily hide.

The switch is a `std::shared_ptr<std::atomic<bool>>`, and the header says why: queued pulses share it and may fail after the object has gone. That is a lifetime promise, and nothing in this file exercises it. If somebody replaced the shared pointer with a plain member and captured `this` in the callback, the current tests would probably still pass, because the fixture's object outlives the pulses it queues. I want a test in which the object really is destroyed before the UI thread runs.

The checks made after a failure are also thin. The main-thread test calls only `Drop` and `GameOver` afterwards, the UI-thread test calls only `Clear`, and the desktop test calls only `BigClear` and `Invalid`. An operation that skipped the switch could go unnoticed in whichever test leaves it out. A small fixture helper, `CallEveryOperation`, closes this gap in all three tests and keeps the new ones short. It includes the operations called today, so no present check is weakened.

I considered a second table of member pointers for the helper, or moving the one in the API-level test to file scope. That table exists to pair each operation with its expected constants, and the silence checks need no constants. Six plain calls are easier to read, and the API-level test keeps its data beside the loop that uses it. The cost is that a new operation has to be added in both places, which I accept for a class this small.

The API-level test has a gap of its own. Its `Warnings().empty()` check stands after the loop, while the warnings are collected only since the last `SetUp`. Each API level begins a new run, so the check sees only the last one, and a warning at an earlier level would be cleared before anyone looked. Moving the check inside the loop, with the level in its message, makes it apply to each run.

The first interaction to pin down is a queue that already holds pulses when a call fails. Suppose `PickUp` and `Clear` succeed, `Drop` then fails with "boom", and every operation is called once more after the phone recovers. The phone should have logged 3 `Haptics` calls, there should be one warning, and the UI thread should still perform 4 and 16, the constants at the fixture's default API level. The switch stops later requests; it does not withdraw the ones the phone already holds.

The second interaction is a failing pulse that arrives after a failed call. `PickUp` is queued while pulses are scripted to fail, and then `Drop` fails on the main thread with "boom". `RunUiThread` returns 1, since only `PickUp` was queued. The pulse's failure finds the switch already off. The result should be 2 `Haptics` calls and exactly one warning, the one for "boom". The text "dead view" should appear nowhere, because a failing pulse is silent.

The reverse order gives a different result, so it deserves its own test. `PickUp` is queued and its pulse fails when the UI thread runs, which switches haptics off silently. If the main-thread call is then scripted to fail too, calling every operation should never reach that failure. The count stays at 1, a second `RunUiThread` returns 0, and no warning is logged. If an operation ignored the switch, this test would show it both as an extra call and as an unexpected warning.

For the lifetime case I construct a local `Haptics` in an inner block, queue its `PickUp`, and let it go out of scope before the UI thread runs the failing pulse. A dangling reference may not crash in a plain build, so this test is most valuable under an address sanitizer. It still proves something without one: the fixture's own `_haptics` must remain on, so its `Drop` reaches the phone as the second call and is queued as one pulse. A switch shared between objects by mistake would fail there.

I do not assert the contents of `Pulses()` in any test with a failing pulse. `RunUiThread` counts a failing pulse as having run, since the present test expects 2 when pulses are scripted to fail. Whether the scripted phone also records the constant of such a pulse is a detail of the stand-in, and it still has to be checked. The return value of `RunUiThread` and the number of `Haptics` calls say everything these tests need about the game's side.

The desktop test claims that the operations after the first do nothing, but its single warning cannot prove that. If later operations still asked the unsupported service and swallowed the error without logging, the warning list would look the same. After calling every operation on the desktop services, I therefore put the scripted phone back and call them all again. Its log should show 0 `Haptics` calls, which separates staying off from failing quietly.

That addition also pins down the words "for good" in the header: haptics switched off by an unavailable service stay off even when a working one takes its place within the same run. Replacing `_services->Phone` during a test is allowed, because the installed set's members may be replaced while it is installed, and this test already does so. The expected warning stays "Haptics disabled: Android bridge unavailable", with nothing after it.

Three comments need to follow the code. The UI-thread test explains its count of 2 by naming `Clear`, and the desktop test speaks of three operations; both would be false once the helper is used. The introduction at the top should also say that failures are now followed in sequence and past the life of the object. The remark in the main-thread test about the phone working again still holds as it stands.

All of this stays within the test file and relies on what the scripted phone already offers: `Fail`, `Succeed`, `CountCalls`, `RunUiThread` and `Serve`. No production behaviour changes, and each expectation follows from the contract in the header or from a check that exists today. Each new test has one sequence of events and a name that states its outcome, so a failure should point directly at the rule that was broken.

@@ -2,8 +2,9 @@
  * Drives the game's haptics against a scripted phone. An operation is first a call on the main
  * thread, which queues a pulse, and the pulse is performed when the test runs the phone's UI
  * thread. Failures can be scripted at either stage, and the tests follow how each one switches
- * haptics off and whether a warning is logged. Because pulses are queued, a test must run the UI
- * thread before it reads them.
+ * haptics off and whether a warning is logged: alone, one after the other, and once the haptics
+ * that asked for the pulse have gone. Because pulses are queued, a test must run the UI thread
+ * before it reads them.
  */
 #include "game/Haptics.h"
 
@@ -46,6 +47,16 @@
     // Collected over the whole run since the last SetUp, in contrast to the pulses, which need the
     // UI thread to run first.
     std::vector<std::string> Warnings() const { return _warnings.All(); }
+
+    // Every operation once, for the tests that expect all of them to stay silent.
+    void CallEveryOperation() {
+        _haptics.PickUp();
+        _haptics.Drop();
+        _haptics.Invalid();
+        _haptics.Clear();
+        _haptics.BigClear();
+        _haptics.GameOver();
+    }
 
     Haptics _haptics;
     platform::InstalledServices _services;
@@ -79,8 +90,9 @@
             expected.push_back(sdk >= 30 ? c.Modern : c.Legacy);
         }
         EXPECT_EQ(Performed(), expected) << "API level " << sdk;
-    }
-    EXPECT_TRUE(Warnings().empty());
+        // Checked in each run, because the next SetUp clears the warnings.
+        EXPECT_TRUE(Warnings().empty()) << "API level " << sdk;
+    }
 }
 
 TEST_F(HapticsTest, PulsesWaitForTheUiThread) {
@@ -96,22 +108,58 @@
     // The phone works again from here on, so the silence that follows can only come from the
     // haptics' own switch.
     _phone->Succeed(ScriptedPhone::Call::Haptics);
-    _haptics.Drop();
-    _haptics.GameOver();
+    CallEveryOperation();
     EXPECT_EQ(_phone->CountCalls(ScriptedPhone::Call::Haptics), 1) << "no call after the failure";
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Haptics disabled: boom"});
     EXPECT_TRUE(Performed().empty());
 }
 
+// The switch stops the calls that come after it, not the pulses the phone already holds.
+TEST_F(HapticsTest, PulsesQueuedBeforeAFailureOnTheMainThreadAreStillPerformed) {
+    _haptics.PickUp();
+    _haptics.Clear();
+    _phone->Fail(ScriptedPhone::Call::Haptics, "boom");
+    _haptics.Drop();
+    _phone->Succeed(ScriptedPhone::Call::Haptics);
+    CallEveryOperation();
+    EXPECT_EQ(_phone->CountCalls(ScriptedPhone::Call::Haptics), 3);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Haptics disabled: boom"});
+    EXPECT_EQ(Performed(), (std::vector<int32_t>{4, 16}));
+}
+
 TEST_F(HapticsTest, AFailingPulseOnTheUiThreadSwitchesOffSilently) {
     _phone->Fail(ScriptedPhone::Call::Pulse, "dead view");
     _haptics.PickUp();
     // Both pulses are already queued when the first fails, which is why the UI thread still runs
-    // two tasks. Clear comes after the failure and makes no call, so the count stays at 2.
+    // two tasks. The operations after the failure make no call, so the count stays at 2.
     _haptics.Drop();  // asked for before the first one failed
     EXPECT_EQ(_phone->RunUiThread(), 2);
-    _haptics.Clear();
-    EXPECT_EQ(_phone->CountCalls(ScriptedPhone::Call::Haptics), 2);
+    CallEveryOperation();
+    EXPECT_EQ(_phone->CountCalls(ScriptedPhone::Call::Haptics), 2);
+    EXPECT_EQ(_phone->RunUiThread(), 0);
+    EXPECT_TRUE(Warnings().empty());
+}
+
+// The pulse finds the switch already off, and its own failure is silent as always.
+TEST_F(HapticsTest, AFailingPulseAfterAMainThreadFailureAddsNoWarning) {
+    _phone->Fail(ScriptedPhone::Call::Pulse, "dead view");
+    _haptics.PickUp();
+    _phone->Fail(ScriptedPhone::Call::Haptics, "boom");
+    _haptics.Drop();
+    EXPECT_EQ(_phone->RunUiThread(), 1) << "only PickUp was queued";
+    CallEveryOperation();
+    EXPECT_EQ(_phone->CountCalls(ScriptedPhone::Call::Haptics), 2);
+    EXPECT_EQ(Warnings(), std::vector<std::string>{"Haptics disabled: boom"});
+}
+
+// The other way round no operation asks the phone any more, so there is no failure to warn about.
+TEST_F(HapticsTest, AMainThreadFailureAfterAFailingPulseIsNeverMet) {
+    _phone->Fail(ScriptedPhone::Call::Pulse, "dead view");
+    _haptics.PickUp();
+    EXPECT_EQ(_phone->RunUiThread(), 1);
+    _phone->Fail(ScriptedPhone::Call::Haptics, "boom");
+    CallEveryOperation();
+    EXPECT_EQ(_phone->CountCalls(ScriptedPhone::Call::Haptics), 1);
     EXPECT_EQ(_phone->RunUiThread(), 0);
     EXPECT_TRUE(Warnings().empty());
 }
@@ -130,12 +178,31 @@
     EXPECT_EQ(Performed(), std::vector<int32_t>{1});
 }
 
+// A queued pulse shares the switch of the haptics that asked for it, so it may outlive them, and its
+// failure reaches no other haptics.
+TEST_F(HapticsTest, APulseMayFailAfterItsHapticsHaveGone) {
+    _phone->Fail(ScriptedPhone::Call::Pulse, "dead view");
+    {
+        Haptics gone;
+        gone.PickUp();
+    }
+    EXPECT_EQ(_phone->RunUiThread(), 1);
+    _phone->Succeed(ScriptedPhone::Call::Pulse);
+    _haptics.Drop();
+    EXPECT_EQ(_phone->CountCalls(ScriptedPhone::Call::Haptics), 2);
+    EXPECT_EQ(_phone->RunUiThread(), 1);
+    EXPECT_TRUE(Warnings().empty());
+}
+
 TEST_F(HapticsTest, OnTheDesktopTheFirstOperationWarnsAndTheRestDoNothing) {
     _services->Phone = platform::PhoneServices::Unsupported();
     _haptics.PickUp();
-    _haptics.BigClear();
-    _haptics.Invalid();
-    // Three operations leave a single warning, because the first failure switches the rest off.
+    CallEveryOperation();
+    // The scripted phone logs its calls, so in the desktop's place it shows that none is made.
+    _services->Phone = ScriptedPhone::Serve(_phone);
+    CallEveryOperation();
+    EXPECT_EQ(_phone->CountCalls(ScriptedPhone::Call::Haptics), 0);
+    // All of them leave a single warning, because the first failure switches the rest off.
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Haptics disabled: Android bridge unavailable"});
 }
 
